Sidebar groups, and settings within a group, can come out in an unpredictable order when some names are identical and others differ but rank the same in the user's locale. Identical names should then always stand together, ordered by id, with the differing ones ordered by which name came first in the input.

Both comparators treat two cases separately: identical texts compare by id, and all others go to `order.before`. `LocalizedOrder` documents that its comparison can give zero for unequal texts, for instance a composed and a decomposed "Café". For such a pair neither side is before the other, and the stable sort leaves them in input order. That works for two entries, but it is not a strict weak ordering once an identical text appears twice alongside a differing one of the same rank, and `std::stable_sort` requires one.

Take three members in input order: `dock.b` labelled with composed "Café", `dock.c` with the decomposed form, and `dock.a` with the composed form again. Under the present comparator `dock.b` ties with `dock.c`, and `dock.c` ties with `dock.a`, yet `dock.a` is before `dock.b`. Ties are not transitive, so the result depends on which pairs the sort happens to compare. If it compares only neighbours, it leaves b, c, a, although a and b have equal labels and should go by id. With the new lines the composed label has place 0 and the decomposed one place 1, so the order is a, b, c whichever pairs are compared. With just `dock.z` and `dock.a` under two differing labels of the same rank, the order stays z, a as today.

I keep the id rule for identical texts and the locale's ranking for the rest, and add one last criterion: the place where each distinct text first appears. Breaking these ties by id alone, or by the bytes of the text, would also be consistent, but it would reorder the simple two-entry case that today keeps input order on purpose. The one visible shift is that a repeated label now joins its first occurrence instead of possibly staying behind a differing label of the same rank, so the comments have to say that.

The places are keyed by copies of the strings, because the sort moves the `SettingGroup` objects and a view into a `name` could dangle. The map is consulted only when the locale gives zero for differing texts, so ordinary comparisons cost no lookup. A test should pin the three-member case in several input orders, the same arrangement for group names, and the two-entry case in both input orders.

@@ -48,12 +48,16 @@
   return text.category;
 }
 
-// Label order in the user's locale; equal labels by id. Labels that differ but rank the same keep
-// their input order (the sort is stable).
+// Label order in the user's locale; equal labels by id. Labels that differ but rank the same go by
+// which label appears first in the input: leaving them as ties would let a third label stand
+// between two equal ones, which is no strict weak ordering.
 void sortMembers(Members& members, const LocalizedOrder& order) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto* member : members) places.try_emplace(member->label, places.size());
   std::stable_sort(members.begin(), members.end(), [&](const SettingDefinition* a, const SettingDefinition* b) {
     if (a->label == b->label) return a->id < b->id;
-    return order.before(a->label, b->label);
+    if (const int byLabel = order.compare(a->label, b->label); byLabel != 0) return byLabel < 0;
+    return places.at(a->label) < places.at(b->label);
   });
 }
 
@@ -145,10 +149,15 @@
     // Each group's list views the same definitions through the sorted pointers.
     groups.push_back({key, std::move(name), SettingList(settings.definitions(), std::move(members))});
   }
-  // Groups are sorted by display name in the locale; equal names are ordered by key.
+  // Groups are sorted by display name in the locale; equal names are ordered by key, and names that
+  // differ but rank the same by which name appears first, as in sortMembers. The names are copied
+  // into the map because the sort moves the groups.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& group : groups) places.try_emplace(group.name, places.size());
   std::stable_sort(groups.begin(), groups.end(), [&](const SettingGroup& a, const SettingGroup& b) {
     if (a.name == b.name) return a.id < b.id;
-    return order.before(a.name, b.name);
+    if (const int byName = order.compare(a.name, b.name); byName != 0) return byName < 0;
+    return places.at(a.name) < places.at(b.name);
   });
   return groups;
 }
